When the connection drops in the middle of a response body, `http_get` gives up and reports `LENSDECK_NET_FAILED`, even if most of an update has already reached `on_body`. On an unreliable line, a large download may then never finish. We want a dropped download to continue after the bytes already delivered, within a limited number of reconnects, when the server identifies the content precisely enough to prove it is unchanged. Callers should still see one response and one gapless body. If the content cannot be continued safely, the call should fail with the text of the interruption.

At present `http_get` runs `curl_easy_perform` exactly once and translates its result. A caught exception, an abort and a declined body are handled first, and any other code than `CURLE_OK` is copied into `error` and returned as `LENSDECK_NET_FAILED`. A connection that breaks in the middle of the body takes this last path, exactly like a host that does not exist. Yet the two cases are very different, because in the first one `on_body` has already accepted a usable part of the content.

The cost falls on the caller. The callbacks only say that pieces arrive in order, so after a failure a caller can only start again from byte zero. The request structure has no field for an offset, and the table's shape is tied to `LENSDECK_UPDATER_NET_ABI`. Continuing therefore has to happen inside `http_get`, where the handle, the response headers and the count of delivered bytes can all be known.

HTTP already has the means for this: a `Range` request for the missing tail, with an `If-Range` header that carries the entity tag of the first response. A server that still has the same content answers 206 with the tail, and a server whose content has changed answers 200 with the whole new body. The first answer can be appended to what `on_body` already has, while the second must not be.

I considered restarting the whole request and discarding the first bytes until the old position is reached. That would work with servers that lack range support, but it downloads everything again, which is the very cost I want to avoid. I also considered `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE`, because I want to check the answer myself before any byte goes to `on_body`, and the check needs more than the start offset.

The conditions for continuing are deliberately narrow. `announce` records the entity tag and the length only when `on_response` asks for the body and the status is 200. The tag must begin with a quotation mark, which excludes weak tags such as `W/"a1"`, since these do not promise identical bytes. The length must be known and positive, because without it I cannot tell whether a partial answer reaches the end of the content. A response that lacks either of these fails on a drop just as it does now.

The check of the continued response belongs in `on_body_data`, before the first chunk is passed on. It requires status 206, the same `ETag` value as before, and a `Content-Range` that matches the missing tail exactly. Comparing the tag again covers a server that honours `Range` but ignores `If-Range`. Comparing the entire range covers a server that returns a shorter piece than requested: such an answer would end with `CURLE_OK` and leave the body incomplete without any sign of it.

Take a body of 1000 bytes with the tag `"a1"`, where the connection drops after 400 bytes. Under the present lines libcurl reports an error such as `CURLE_PARTIAL_FILE`, and the caller gets `LENSDECK_NET_FAILED` after 400 bytes. Under the new lines `delivered` is 400 and `size` is 1000, so the next request asks for the range `400-` and expects `bytes 400-999/1000`. When that response completes, `on_body` has received all 1000 bytes in order, and the result is `LENSDECK_NET_OK`.

Now suppose the file is replaced on the server between the two requests, and its tag becomes `"b2"`. The server answers 200 with the new content. `confirm` returns false, `on_body_data` returns `CURL_WRITEFUNC_ERROR`, and no byte of the new file is passed on. The caller gets `LENSDECK_NET_FAILED` with the text of the original interruption. I choose that text because libcurl's message about a failed write would describe only our own refusal and would mislead whoever reads it.

A refused continuation can also arrive without any body, for example as an empty 416 response. The write callback then may not run at all, and libcurl can return `CURLE_OK`. For this reason the loop looks at `unconfirmed` before it treats `CURLE_OK` as success. If the flag is still set, nothing has shown that the response supplies the missing tail, and the call fails.

The loop needs a firm end. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` count as a dropped connection. In addition, an attempt must have delivered at least one byte to earn another one, and there are at most five continuations after the first request. I add no waiting between attempts. This helps with a connection that breaks while the network itself still works, and if the reconnect fails outright, the call fails at once with the text of that failure.

The contract towards callers stays intact. `on_response` is promised a single call with the final response, and `announced` remains true across attempts, so the 206 response never reaches it. An abort during a continued body still returns `LENSDECK_NET_ABORTED` without touching `error`, because the interruption text stays in a local string until the call really fails. The existing precedence of exception text, abort and declined body is also kept, now applied after each attempt.

What a caller can notice is that a call may last longer after a drop and that the server may see further requests, each with `Range` and `If-Range`. The other options on the handle persist between calls of `curl_easy_perform`, so they apply to the continued request too. It goes to the original URL again and not to the address after any redirects, because a redirect target may be valid for a short time only. If a caller has its own retry around `http_get`, it probably just runs less often, but that still has to be checked.

Two details in the supporting code matter. HTTP/2 sends header names in lower case, so the lookup uses `curl_strequal` and not a plain comparison. The `If-Range` line is appended only before the first continuation, because every confirmed response has the same tag and a second append would send the header twice. The range, by contrast, is set anew each time, since `delivered` has grown.

A test should use a local HTTPS server that closes the connection after part of the body. It should pin down that the joined bytes equal the full content, that `on_response` runs once with status 200, and that the second request carries the right offset and tag. Further cases should cover a changed tag, a weak or missing tag, a shorter range than requested, an empty 416, and an abort from `on_body` during the continuation. A server that drops every response after a few bytes should see six requests in total before the call fails.

@@ -38,6 +38,10 @@
 
 // Large enough that a fast transfer costs few callbacks; libcurl's default is 16 KiB.
 constexpr long kReceiveBuffer = 512L * 1024;
+
+// How often one http_get continues a body after a dropped connection. With the first request this
+// makes at most 6 requests, and each of them must deliver something to earn the next one.
+constexpr int kMaxResumes = 5;
 
 void global_init() {
   // Must run before the first handle, and two racing calls are unsafe on some builds.
@@ -58,6 +62,21 @@
   bool aborted = false;    // a callback asked to stop
   std::string failure;     // an exception of our own, as text
 
+  // What a further request needs to continue the body of the announced response.
+  std::string etag;          // its strong entity tag; empty when it cannot be continued
+  curl_off_t size = 0;       // its whole length in bytes, set together with etag
+  curl_off_t delivered = 0;  // bytes that on_body has accepted
+  bool unconfirmed = false;  // a continuation was requested and its response is not yet checked
+
+  // The value of the first header called name, or null. Case is ignored, because HTTP/2 sends
+  // names in lower case.
+  const std::string* find_header(const char* name) const {
+    for (const auto& [key, value] : headers) {
+      if (curl_strequal(key.c_str(), name)) return &value;
+    }
+    return nullptr;
+  }
+
   // Hands the final response to on_response; false when the body is not to be read.
   bool announce() {
     announced = true;
@@ -73,7 +92,41 @@
     const int wanted = on_response(user, status, view.data(), view.size());
     if (wanted == 0) declined = true;
     if (wanted < 0) aborted = true;
+    if (wanted > 0 && status == 200) remember_content();
     return wanted > 0;
+  }
+
+  // Keeps the tag and length of the response if they allow a continuation. A weak tag (W/"a1")
+  // does not promise identical bytes, and without a length a short answer would go unnoticed.
+  void remember_content() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string* tag = find_header("ETag");
+    if (length <= 0 || tag == nullptr || !tag->starts_with('"')) return;
+    etag = *tag;
+    size = length;
+  }
+
+  // True when code means a dropped connection and the rest of the body can be requested.
+  bool can_resume(CURLcode code) const {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    return dropped && !etag.empty() && delivered < size;
+  }
+
+  // Checks that the current response holds exactly the missing tail of the same content. With 400
+  // of 1000 bytes delivered, Content-Range must be "bytes 400-999/1000".
+  bool confirm() {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string* tag = find_header("ETag");
+    const std::string* range = find_header("Content-Range");
+    if (status != 206 || tag == nullptr || *tag != etag || range == nullptr) return false;
+    const std::string expected = "bytes " + std::to_string(delivered) + "-" +
+                                 std::to_string(size - 1) + "/" + std::to_string(size);
+    if (*range != expected) return false;
+    unconfirmed = false;
+    return true;
   }
 };
 
@@ -102,13 +155,15 @@
   return length;
 }
 
-// The first body chunk triggers announce. CURL_WRITEFUNC_ERROR makes curl_easy_perform return
-// CURLE_WRITE_ERROR, and http_get then tells a decline or an abort apart by the flags.
+// The first body chunk triggers announce, and the first chunk of a continuation triggers confirm.
+// CURL_WRITEFUNC_ERROR makes curl_easy_perform return CURLE_WRITE_ERROR, and http_get then tells a
+// decline, an abort or a refused continuation apart by the flags.
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   try {
     if (!t.announced && !t.announce()) return CURL_WRITEFUNC_ERROR;
+    if (t.unconfirmed && !t.confirm()) return CURL_WRITEFUNC_ERROR;
   } catch (const std::exception& e) {
     t.failure = e.what();
     return CURL_WRITEFUNC_ERROR;
@@ -117,12 +172,15 @@
     t.aborted = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t.delivered += static_cast<curl_off_t>(length);
   return length;
 }
 
-// After the transfer the outcome is chosen in a fixed order: a caught exception's text, then a
+// After each request the outcome is chosen in a fixed order: a caught exception's text, then a
 // callback's abort, then a declined body (reported as OK although libcurl saw a write error), then
-// libcurl's own error, preferring the detailed text in error_buffer.
+// a refused continuation, then libcurl's own error, preferring the detailed text in error_buffer.
+// A dropped connection is no outcome yet while the rest of the body can still be requested; the
+// callbacks see one response and one body however many requests it takes.
 int http_get(const lensdeck_net_request* request, lensdeck_net_on_response on_response,
              lensdeck_net_on_body on_body, void* user, char* error, std::size_t error_size) {
   try {
@@ -170,26 +228,53 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (!transfer.failure.empty()) {
-      copy_text(transfer.failure, error, error_size);
-      return LENSDECK_NET_FAILED;
-    }
-    if (transfer.aborted) return LENSDECK_NET_ABORTED;
-    if (code == CURLE_WRITE_ERROR && transfer.declined) return LENSDECK_NET_OK;
-    if (code != CURLE_OK) {
-      copy_text(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code), error,
-                error_size);
-      return LENSDECK_NET_FAILED;
-    }
-    // A response without a body never reached the write callback.
-    if (!transfer.announced) {
-      // Its return value is irrelevant because there is no body to read. Only an abort changes the
-      // result.
-      transfer.announce();
+    std::string interruption;  // why the latest request broke off
+    for (int resumes = 0;; ++resumes) {
+      const curl_off_t before = transfer.delivered;
+      const CURLcode code = curl_easy_perform(curl);
+      if (!transfer.failure.empty()) {
+        copy_text(transfer.failure, error, error_size);
+        return LENSDECK_NET_FAILED;
+      }
       if (transfer.aborted) return LENSDECK_NET_ABORTED;
-    }
-    return LENSDECK_NET_OK;
+      if (code == CURLE_WRITE_ERROR && transfer.declined) return LENSDECK_NET_OK;
+      if (transfer.unconfirmed && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+        // The answer was not the missing tail, or had no body at all. The interruption is the real
+        // cause, so its text is reported.
+        copy_text(interruption, error, error_size);
+        return LENSDECK_NET_FAILED;
+      }
+      if (code == CURLE_OK) {
+        // A response without a body never reached the write callback.
+        if (!transfer.announced) {
+          // Its return value is irrelevant because there is no body to read. Only an abort changes
+          // the result.
+          transfer.announce();
+          if (transfer.aborted) return LENSDECK_NET_ABORTED;
+        }
+        return LENSDECK_NET_OK;
+      }
+      interruption = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+      if (resumes == kMaxResumes || transfer.delivered == before || !transfer.can_resume(code)) {
+        copy_text(interruption, error, error_size);
+        return LENSDECK_NET_FAILED;
+      }
+
+      // Ask for the rest, on condition that the content is still the same. The tag never changes
+      // between continuations, so its header is added only once.
+      if (resumes == 0) {
+        const std::string if_range = "If-Range: " + transfer.etag;
+        if (curl_slist_append(headers.get(), if_range.c_str()) == nullptr) {
+          copy_text("out of memory", error, error_size);
+          return LENSDECK_NET_FAILED;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      }
+      const std::string range = std::to_string(transfer.delivered) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      error_buffer[0] = '\0';
+      transfer.unconfirmed = true;
+    }
   } catch (const std::exception& e) {
     copy_text(e.what(), error, error_size);
     return LENSDECK_NET_FAILED;
